When the clipboard driver fails, its verdict often leaves out the reason. A failed page script is named without its error, and a timed-out page check does not say what the page last answered. If the other program dies before it offers its text, the run still waits its full patience. If that program hangs while it reads our copy, no verdict comes at all. When a read fails, its exit status or error is lost. Please make these failures end promptly or within the driver's patience, and state their cause. A passing run must check what it checks now.

The driver talks to two parties that can fail on their own: the editor page, through `callAsync`, and the peer program, through `GSubprocess`. In several places the code has the cause of a failure in its hands and drops it before it calls `finish`. In two others it does not notice the failure soon enough, or at all. The verdict line is what a maintainer starts from when this test fails, so both groups belong to one piece of work.

The first loss is in `pageOf`. When `result` holds no value, the verdict is "page script failed: " plus the script body, and `result.error()` is never read. A script that throws and a page that cannot hand back its value therefore look the same. `GuiDriver` already solves this in its own page calls by turning the error into text with `pageErrorMessage`. I follow that wording, so the message comes first and the script follows after " in ".

The second loss is in the timeout branch of `waitForPage`. After more than 200 tries it asks the page for its notices and layer rows, and reports them. It does not report `value`, the answer that kept failing the comparison with `expected`. Both are in scope there, so `Studio::json` can render them. Suppose a check expects `true` and the page keeps answering `false`. Today the verdict ends with the notices alone, whereas the new one also says "the page last answered false, wanted true".

That branch has a subtler fault. It fetches the notices through `pageOf`, and `pageOf` ends the run itself when a script fails. If the page is in such a bad state that even this script fails, the verdict is "page script failed", and the timeout that led there is not mentioned. I compose the timeout text first and then call `callAsync` directly. A failed answer then adds a remark that the notices are unread, with its error, and no longer replaces the verdict.

The next problem is time. `textFromAnotherProgram` starts the peer with `offer` and then waits until the board offers the string type and not our own. The peer might exit at once, for instance with status 1 because it cannot open the display. The condition can then hardly become true, yet the driver polls until its patience runs out. It finally says "timed out waiting until the other program's text is offered", which points at the clipboard and not at the dead process.

`g_subprocess_get_identifier` returns null once the process has ended, so the polled condition can ask it without another callback. With the same peer exiting with status 1, the run ends at a following poll with "the other program exited with status 1 before its text was offered". A peer killed by signal 11 is described as "was ended by signal 11". Calling `finish` from inside the condition is safe, because `waitFor` returns at its next turn once `finished_` is set.

The order inside that condition matters. The board is asked first, and the process is examined only when the expected offer is absent. A run in which the text is offered therefore goes on exactly as it does now. I do not watch the offering process after this point, because the layer copy takes the clipboard over from it. Whether the peer then exits by itself is its own business, and the driver should not treat that as a failure.

The reading side has a worse gap. `peerRead` starts the reader and relies on `onPeerRead` being called. Nothing there limits the wait, so a reader that blocks on a selection request that never completes leaves the driver running without a verdict. Some outer test runner would probably kill it eventually, but then the output says nothing about which step was stuck. This is the one failure in these lines that cannot report itself.

I considered a separate timer for each read, but it would have to know whether its own read had already ended, which means a counter or a shared flag. `waitFor` already has the patience, the polling and the message. So the callback only stores the outcome and clears `reading_`, and `peerRead` waits until `reading_` is empty before it calls the continuation. A stuck reader now yields "timed out waiting until the other program has read" followed by the requested type.

That choice also removes the heap-allocated `PeerRead`, since the callback needs no more than the driver itself. Ownership moves from the callback to the member. The running asynchronous operation keeps its own reference to the source object, so clearing `reading_` at the end of `onPeerRead` is fine. The destructor has to end a reader that is still running, just as it does for the offering process. Otherwise a timed-out run would leave a stray process behind.

`onPeerRead` currently reduces everything to one `bool`. If taking the output fails, `error` is freed unread. If the reader exits with a nonzero status, that status is dropped. I replace the `bool` with a string that is empty on success and otherwise says why. For a reader that exits with status 2 and prints nothing, `checkRead` today reports "the other program could not read the copy: " with nothing after the colon. The new verdict continues with "it exited with status 2".

`checkRead` also appended the reader's output to that verdict, although the output can span several lines. I print the output before looking at the failure, as `checkPlainRead` does, so it is still available and the verdict stays short. When the offered types differ, the message now quotes the wanted line and the first line received. The comparison must stay as strict as it is. I therefore keep `starts_with` on the expected text including its newline, and take the newline out of the quoted string only.

`checkPlainRead` joins two different faults in one condition: the read failed, or the read succeeded but the text was not there. Both are reported as the layer copy not answering a request for the bare type, which blames the application even if the peer crashed. I separate them. A failed read gets its own verdict with the cause, and the existing message remains for an answer with the wrong content.

The passing path should stay the same apart from a delay of up to one poll interval after each read, because the outcome is now picked up by polling. The final checks still accept exactly the same output. To exercise the failure paths by hand, one can pass a program that exits at once, then one that offers the text but sleeps when asked to read. The first should fail quickly with an exit status, the second within the driver's patience with the type it was reading.

@@ -34,6 +34,7 @@
   Driver(zorla::StudioApplication& app, std::string peer) : GuiDriver(app, kPatience), peer_(std::move(peer)) {}
   ~Driver() {
     if (offering_) g_subprocess_force_exit(offering_.get());
+    if (reading_) g_subprocess_force_exit(reading_.get());
   }
 
   void start() {
@@ -54,7 +55,10 @@
   void pageOf(DocumentWindow& w, const std::string& body, std::function<void(json::Value)> then) {
     w.web().callAsync(body, {}, [this, body, then](zorla::PageResult result) {
       if (finished_) return;
-      if (!result) return finish(false, "page script failed: " + body);
+      if (!result) {
+        const std::string message = zorla::pageErrorMessage(result.error());
+        return finish(false, "page script failed: " + message + " in " + body);
+      }
       then(result->value_or(json::Value(nullptr)));
     });
   }
@@ -64,11 +68,20 @@
     pageOf(w, body, [this, &w, body, expected, what, then, tries](json::Value value) {
       if (value == expected) return then();
       if (tries > 200) {
-        // What the page said, to tell a refused paste from a slow one.
-        return pageOf(w, "return [...document.querySelectorAll('.notice-text, .layer-row')].map((n) => n.textContent);",
-                      [this, what](json::Value notices) {
-                        finish(false, "timed out waiting until " + what + "; notices " + zorla::Studio::json(notices));
-                      });
+        const std::string timeout = "timed out waiting until " + what + "; the page last answered " +
+                                    zorla::Studio::json(value) + ", wanted " + zorla::Studio::json(expected);
+        // What the page said, to tell a refused paste from a slow one; a page
+        // that cannot say it must not hide the timeout.
+        const std::string script =
+            "return [...document.querySelectorAll('.notice-text, .layer-row')].map((n) => n.textContent);";
+        w.web().callAsync(script, {}, [this, timeout](zorla::PageResult notices) {
+          if (!notices) {
+            const std::string message = zorla::pageErrorMessage(notices.error());
+            return finish(false, timeout + "; notices unread: " + message);
+          }
+          finish(false, timeout + "; notices " + zorla::Studio::json(notices->value_or(json::Value(nullptr))));
+        });
+        return;
       }
       app_.queue().after(zorla::gui::kPoll, [this, &w, body, expected, what, then, tries] {
         waitForPage(w, body, expected, what, then, tries + 1);
@@ -89,11 +102,27 @@
     return process;
   }
 
+  // How a peer that has ended did so, to follow its name in a message.
+  static std::string endingOf(GSubprocess* process) {
+    if (g_subprocess_get_if_signaled(process)) {
+      return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    }
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+
   // The other program owns the clipboard with plain text; Paste makes it a text layer.
   void textFromAnotherProgram() {
     offering_ = zorla::GRef<GSubprocess>::adopt(spawn({"offer", std::string(np::string), kOutsideText}));
     if (!offering_) return;
-    waitFor([this] { return boardOffers(np::string) && !boardOffers(np::nodes); }, "the other program's text is offered",
+    waitFor([this] {
+              if (boardOffers(np::string) && !boardOffers(np::nodes)) return true;
+              // A process that has ended has no identifier, and offers nothing more.
+              if (!g_subprocess_get_identifier(offering_.get())) {
+                finish(false, "the other program " + endingOf(offering_.get()) + " before its text was offered");
+              }
+              return false;
+            },
+            "the other program's text is offered",
             [this] {
               window().command("paste");
               // The pasted layer is selected: the inspector shows its text.
@@ -114,42 +143,47 @@
     });
   }
 
-  // The other program reads `type` from the clipboard; `then` gets whether it
-  // could and what it printed.
-  using ReadDone = void (Driver::*)(bool, const std::string&);
-  struct PeerRead {
-    Driver* self;
-    ReadDone then;
-  };
+  // The other program reads `type` from the clipboard; `then` gets why it
+  // could not (empty when it could) and what it printed.
+  using ReadDone = void (Driver::*)(const std::string& failure, const std::string& text);
   void peerRead(std::string_view type, ReadDone then) {
-    GSubprocess* reader = spawn({"read", std::string(type)});
-    if (!reader) return;
-    auto read = std::make_unique<PeerRead>(PeerRead{this, then});
-    g_subprocess_communicate_utf8_async(reader, nullptr, nullptr, &Driver::onPeerRead, read.release());
-  }
-
+    reading_ = zorla::GRef<GSubprocess>::adopt(spawn({"read", std::string(type)}));
+    if (!reading_) return;
+    g_subprocess_communicate_utf8_async(reading_.get(), nullptr, nullptr, &Driver::onPeerRead, this);
+    waitFor([this] { return !reading_; }, "the other program has read " + std::string(type),
+            [this, then] { (this->*then)(readFailure_, readText_); });
+  }
+
+  // Keeps how the read ended; clearing `reading_` lets the wait in peerRead go on.
   static void onPeerRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PeerRead> read(static_cast<PeerRead*>(data));
-    auto process = zorla::GRef<GSubprocess>::adopt(G_SUBPROCESS(source));
+    auto* self = static_cast<Driver*>(data);
+    auto* process = G_SUBPROCESS(source);
     char* out = nullptr;
     GError* error = nullptr;
-    const bool ok = g_subprocess_communicate_utf8_finish(process.get(), result, &out, nullptr, &error);
-    std::string text = out ? out : "";
+    const bool ok = g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, &error);
+    self->readText_ = out ? out : "";
     g_free(out);
-    if (error) g_error_free(error);
-    (read->self->*read->then)(ok && g_subprocess_get_successful(process.get()), text);
+    self->readFailure_.clear();
+    if (!ok) {
+      self->readFailure_ = std::string("its output could not be taken: ") + (error ? error->message : "unknown");
+    } else if (!g_subprocess_get_successful(process)) {
+      self->readFailure_ = "it " + endingOf(process);
+    }
+    g_clear_error(&error);
+    self->reading_ = zorla::GRef<GSubprocess>();
   }
 
   // The other program sees our three types, in order, and our envelope.
   void peerReads() { peerRead(np::nodes, &Driver::checkRead); }
 
-  void checkRead(bool ok, const std::string& text) {
-    if (!ok) return finish(false, "the other program could not read the copy: " + text);
+  void checkRead(const std::string& failure, const std::string& text) {
     std::printf("the other program read:\n%s", text.c_str());
+    if (!failure.empty()) return finish(false, "the other program could not read the copy: " + failure);
     const std::string expected = "types: " + std::string(np::nodes) + " " + std::string(np::svg) + " " +
-                                 std::string(np::string) + " " + std::string(np::plainText) + "\n";
-    if (!text.starts_with(expected)) {
-      return finish(false, "the layer copy does not offer exactly layers, SVG and text (UTF-8 and bare)");
+                                 std::string(np::string) + " " + std::string(np::plainText);
+    if (!text.starts_with(expected + "\n")) {
+      return finish(false, "the layer copy does not offer exactly layers, SVG and text (UTF-8 and bare): wanted \"" +
+                               expected + "\", got \"" + text.substr(0, text.find('\n')) + "\"");
     }
     if (text.find(std::string(np::nodes) + ": {\"format\":\"zorla-clipboard\"") == std::string::npos) {
       return finish(false, "the other program did not get our envelope");
@@ -158,10 +192,13 @@
     peerRead(np::plainText, &Driver::checkPlainRead);
   }
 
-  void checkPlainRead(bool ok, const std::string& text) {
+  void checkPlainRead(const std::string& failure, const std::string& text) {
     std::printf("asked for the bare type, the other program read:\n%s", text.c_str());
+    if (!failure.empty()) {
+      return finish(false, "the other program could not read the bare text/plain: " + failure);
+    }
     const std::string wanted = std::string(np::plainText) + ": " + kOutsideText + "\n";
-    if (!ok || text.find(wanted) == std::string::npos) {
+    if (text.find(wanted) == std::string::npos) {
       return finish(false, "the layer copy does not answer a request for the bare text/plain");
     }
     secondWindow();
@@ -185,6 +222,10 @@
 
   std::string peer_;
   zorla::GRef<GSubprocess> offering_;
+  // The read under way, if any, and how the last one ended.
+  zorla::GRef<GSubprocess> reading_;
+  std::string readFailure_;
+  std::string readText_;
 };
 
 }  // namespace
